The ribbon on a gift box is not reliably visible on the box. Its colour is drawn independently of the box's, so it can come out identical or only a shade away, and the box then looks plain. The ribbon is also first placed in a client's tick. If a freshly constructed or replicated box is drawn before that, its ribbon sits at the field's origin at full size.

The ribbon should be clearly different in colour from its box, and should match the box's position, roll and scale once post-replication has run. Random draws and coin loot should stay as they are.

The box and its ribbon are two drawables, and nothing ties them together until a client ticks. The constructor gives each a skin and a colour. After that, the only place that copies the box's transform to the ribbon is the client block of the tick, where `ribbon.set` takes `position`, `rotation` and `scale`. Two faults follow from this, and both mean that the player does not see a ribbon on the box.

The first fault is the colour. The constructor assigns `color` and `ribbon.color` from two separate calls of `randomBrightColor()`, and nothing compares the results. That function returns an opaque colour with one or two channels full and the others between 0 and 128 in steps of 32. The set of possible colours is small, so equal or neighbouring pairs are bound to turn up. The class is meant to be a box in one bright colour with a ribbon of another.

The second fault is the placement. A new `Renderable` starts at position zero with scale 1, and the constructor does not change that for the ribbon. Take a box at (-300, 200) with scale 0.5. If it is drawn after its post-replication but before the first client tick, the box appears at its own place at half size, while the ribbon appears at (0, 0) at full size. I still have to check how often a frame falls into that gap. A box that arrives while the game is paused is probably the clearest case.

For the colour I want a test of visible difference rather than plain inequality, because (255, 64, 32) and (255, 64, 64) are not equal but look the same on screen. I treat two colours as alike when every channel differs by less than 64, which covers equal channels and channels one step of 32 apart. A pink ribbon on a red box has channels further apart than that, so it keeps the colour it drew.

When the colours are alike, I could draw again until they differ. That would consume extra values from the random generator, so the roll drawn on the next line of the constructor would depend on whether the colours happened to clash. Rotating the ribbon's channels by one place needs no further draw and no loop. The result is still a bright colour of the same kind, because it holds the same three channel values.

One rotation is always enough. A full channel is 255 and any other is at most 128, so two colours can only be alike if the same channels are full in both. Moving one or two full channels out of three by one place never gives the same set of channels again. Some channel is therefore full in one colour and at most 128 in the other, a difference of at least 127. With a box of (255, 64, 32) and a drawn ribbon of (255, 64, 64), the present code keeps the pair. The new code turns the ribbon into (64, 255, 64), which is 191 away in both red and green.

For the placement, `netPostReplicate` is the right moment. Its comment already says that the scale is known only after construction or replication, and the position and roll are known by then as well. It serves both a newly constructed box and one copied to a joining client, so one call there covers both routes. Setting the ribbon in `local_construct` would miss the copied box. Setting it in the render would also work, but it would recompute the ribbon's transform on every drawn frame on top of the copy in the tick.

The tick has to keep its own copy, because the box moves and turns there. Both places should use the same small helper, `layRibbon`, so that the two copies cannot drift apart. Passing a null skin leaves the ribbon's skin unchanged, as it does today. I do not put a client guard around the call in `netPostReplicate`. It sends nothing and touches only a cosmetic drawable, so on the server it merely leaves a ribbon at the starting place. The turning itself stays inside the client block.

The coin loot line is unchanged and still runs right after the base call in that function, so `coinCount` gives the same rewards for the same scales. The note at the top of the source mentions `netPostReplicate` only for the loot, so it needs to mention the ribbon too.

A test should construct many boxes and check that at least one channel of `color` and `ribbon.color` differs by 64 or more. It should also construct a box away from the origin with a scale other than 1, run post-replication without a tick, and compare the ribbon's position, roll and scale with the box's. The same comparison after a client tick would pin down the behaviour that already works.

@@ -2,7 +2,8 @@
  * Moves a box at constant velocity on every host and splits the rest by role: the server decides
  * when it is gone, clients turn it and lay the ribbon over it with the same transform. construct
  * sends position, speed, heading and scale; local_construct turns them into a velocity and a size,
- * from which netPostReplicate then sets the coin loot.
+ * from which netPostReplicate then sets the coin loot. It also lays the ribbon over the box for the
+ * first time, so that the two fit together even when they are drawn before the first tick.
  */
 #include "game/enemies/Present.h"
 
@@ -27,6 +28,39 @@
 constexpr int32_t kHealth = 100;
 constexpr int32_t kPoints = 1000;
 constexpr float kRadius = 48.0f;
+// Two colours are told apart when at least one channel differs by this much: two of the steps of
+// 32 in which randomBrightColor picks the channels that are not full.
+constexpr int32_t kColorGap = 64;
+
+int32_t colorChannel(UColor c, int shift) {
+    return int32_t((c.argb >> shift) & 0xFFu);
+}
+
+bool looksAlike(UColor a, UColor b) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        if (std::abs(colorChannel(a, shift) - colorChannel(b, shift)) >= kColorGap) return false;
+    }
+    return true;
+}
+
+// Red becomes green, green becomes blue and blue becomes red; the alpha stays.
+UColor rotateChannels(UColor c) {
+    const uint32_t rgb = c.argb & 0x00FFFFFFu;
+    return UColor((c.argb & 0xFF000000u) | (rgb >> 8) | ((rgb & 0xFFu) << 16));
+}
+
+// A random bright colour that stands out from the box's. Colours that look alike have the same
+// channels full, one or two of the three, so one rotation always fills another set. It takes no
+// second draw, which would shift every later one.
+UColor randomRibbonColor(UColor boxColor) {
+    const UColor drawn = randomBrightColor();
+    return looksAlike(drawn, boxColor) ? rotateChannels(drawn) : drawn;
+}
+
+// Gives the ribbon the box's position, rotation and scale; it keeps its own skin.
+void layRibbon(Present& box) {
+    box.ribbon.set(nullptr, &box.position, &box.rotation, &box.scale);
+}
 
 } // namespace
 
@@ -38,7 +72,7 @@
     setSkin(findSkin("present:0"));
     ribbon.setSkin(findSkin("present:1"));
     color = randomBrightColor();
-    ribbon.color = randomBrightColor();
+    ribbon.color = randomRibbonColor(color);
     rotation.z = -kPi / 4 + kPi / 2 * effectRandom();
     basePoints = kPoints;
     setLoot(LOOT_POWERUP, 1.0f / 60.0f, 1);
@@ -81,6 +115,9 @@
     // Set here because the scale is known only after construction or replication; the chance 1.0
     // beats every fraction below one.
     setLoot(LOOT_COINRANDOM, 1.0f, coinCount(scale.x));
+    // The transform is complete here too. Without this the ribbon would stay at the origin in full
+    // size until the first tick on a client. It is cosmetic and sends nothing, so it needs no guard.
+    layRibbon(*this);
 }
 
 void Present::tick(double time, double dt) {
@@ -97,7 +134,7 @@
         if (!client.bSkip) {
             rotation.z += spinRate * float(dt);
             invalidate();
-            ribbon.set(nullptr, &position, &rotation, &scale);
+            layRibbon(*this);
         }
     }
     Enemy::tick(time, dt);
